The advisor's recorded figures are only checked by asking for each position on its own. The advisor can also be kept for a hand, answering later positions from what it worked out before and starting afresh when another hand comes. None of the recorded figures guard that, so a stale or mixed-up result would go unnoticed. Please check the same figures, to the same tolerance, for a position asked after its hand's opening, for an opening asked after one of its split positions, and for one advisor taken through the whole table. The existing per-position check must stay as strict as it is.

The test body does three jobs in one place. It rebuilds the row as a TableView, it asks the free advise function for the moves that movesAllowedBy gives, and it compares the answer with the row. The comment at the top says that every way of searching must give the same, yet this body asks in only one way: one position, on its own, with nothing worked out beforehand.

The advisor has a second way of being asked. MoveAdvisor is an object that is kept for a hand, and its declaration promises that later positions, after a hit or during a split, are answered from what it worked out before. It also promises that a position with other opening cards or another up card starts afresh. Both promises are about state, and a free function that values one position on its own cannot put them to the test.

The errors this could hide are easy to imagine. If an entry kept from the opening were filed under a key that misses part of the position, a split hand could receive the number of a different position. If the test for a new hand overlooked one of the three cards, odds for the old up card could be used for the new one. Either way the answer would be a plausible number, and the hint would simply be wrong. The recorded figures are the right yardstick, because they do not come from the kept advisor itself.

I considered comparing the kept advisor with the free advise function directly. That would show that the two agree, but the free function probably runs through the same search, so an error common to both would pass. Comparing with the row's values catches disagreement and common error alike, and it needs no new numbers. I do not want to invent figures, so every expectation comes from a row that exists.

To ask in several ways, I need the view and the comparison apart from the test. The assignments that fill the TableView become viewOf, and the ASSERT with its loop becomes expectFigures, which takes the row and the optional advice. The lines that compare stay where they are and as they are, so the NaN check for a move that is not offered and the 1e-12 tolerance apply to every new way of asking. AreTheOnesWorkedOutBefore keeps its name and its meaning, and its body shrinks to building the view and passing the advice on.

One detail changes its meaning with the move. An ASSERT returns from the function it stands in, so inside expectFigures it leaves that function and not the whole test. This is still enough, because the loop that dereferences the optional is in the same function. The comment beside it said that it leaves the test, so I reword it. In a loop over many rows this is even welcome: a row without advice is reported, and the next row is still checked.

The first new check, AreTheSameAfterTheOpeningWasAsked, follows the way a hand goes at the table. It makes a MoveAdvisor, asks it for the opening of the row's hand, and then asks it for the row's own position. The opening comes from openingOf. For an opening row that is the hand as given, and for a split row it is the first card of each hand, put together again as a pair. The advice for the opening is only required to exist here, since its figures are compared elsewhere.

Take the row for right 8-3 after left 8-8. Today viewOf's lines produce split true and leftDone true with those two hands, and the free function answers from nothing. Under the new check the advisor first sees the hand 8-8 with no right hand and both flags false, and only then the split view. The expected numbers are the same row's values in both cases. What differs is that the second answer may draw on the odds kept from the first.

Now take 2-2 against 2, the row that the name 22against2 stands for. Its opening and its position are the same view, so the new check asks the same question twice, and the second answer has to match as well. This row is interesting for another reason. MoveAdvisor's remembered hand is value-initialised, and for CardName that means TWO three times. A new advisor therefore already appears to remember exactly this hand, although it has worked out nothing. A careless comparison would fail here, so it is good that this hand is asked of a new object.

The opposite order matters too, because a cache can be filled from the far end. AreTheSameWhenTheOpeningIsAskedLast goes through the split rows, asks a new advisor for the split position first, and then asks it for the opening of the same hand. Both answers are compared, the second one with the opening's own row, which std::find_if looks up by phase, up card and hand. If a split row ever lacked such an opening row, the ASSERT would stop the test with a message, so the check cannot quietly pass over it. Anyone who adds a split row therefore has to make sure that its opening is in the table.

The third check, AreTheSameFromOneAdvisorForAllHands, uses one MoveAdvisor for the whole table in its written order. It covers the promise to start afresh. Rows for one hand must not leave anything behind that changes the next hand, whether the next one differs in the up card, in the opening cards or in both. The row's text goes into SCOPED_TRACE, because a plain TEST has no parameter in its name and a failure would otherwise not say which position was wrong.

I keep the first new check parameterised and make the other two plain tests. The first speaks about one row, so a wrong position can be run alone by name, as the existing test allows. The other two are about the relation between rows. As parameterised tests, the one over split rows would have to skip every opening row, and the one over the whole table would make no sense for a single row. The instantiation and caseName serve the new parameterised check without any change.

The price is running time. Each row's hand is searched again for the kept advisor, and the walk through the table searches the hands once more. I think this is acceptable for figures that took an exact search to produce, and the whole point is that the searches really happen. I leave keptBytes alone, because the amount of memory in use is a separate question from whether the numbers are right.

The tolerance deserves a thought, since a kept entry could in principle be summed in another order than a new one. The existing comment gives 1e-12 as room for exactly that, so I see no reason to widen it for the kept advisor. If one of the new checks fails there, it points to a wrong value and not to rounding. The new includes are algorithm for the lookup and optional for the parameter of expectFigures, so that the file does not lean on a header that happens to bring them in.

@@ -1,12 +1,16 @@
 // The advisor's figures for every pair against every up card, and for some
 // hands before and after a split, as worked out before its search was made
-// faster (printed to 17 digits): every way of searching must give the same.
+// faster (printed to 17 digits): every way of searching must give the same,
+// whether a position is asked on its own or of an advisor that has answered
+// others before it, of the same hand or of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,15 +203,8 @@
     return all;
 }
 
-// Adds nothing to the GoogleTest base but the parameter type. Each row becomes a test of its own,
-// so one wrong position does not stop the others and can be run alone by name.
-class AdvisorFigures : public ::testing::TestWithParam<Figures> {};
-
-// Rebuilds the row's position as a TableView, asks the advisor for every move the table allows
-// there, and compares move by move. It therefore guards two things at once: the values, and which
-// moves are offered.
-TEST_P(AdvisorFigures, AreTheOnesWorkedOutBefore) {
-    const Figures& f = GetParam();
+// Rebuilds the row's position as a TableView, the form in which the advisor is asked.
+TableView viewOf(const Figures& f) {
     TableView v;
     v.dealerUp = f.up;
     // Copied in the order given, as the first card of a split hand is the one that was split.
@@ -219,11 +216,25 @@
     // Moves the decision from the left hand to the right. In the row for right 8-3 after left 8-8,
     // the figures for standing and hitting are about the 8-3, with the 8-8 already settled on.
     v.leftDone = f.phase == Phase::Right;
-    // The moves come from movesAllowedBy and not from the row, so that the kNone entries test the
-    // offer as well. If pairs were one day allowed to double, every pair row would fail at its
-    // third entry until a figure was put there.
-    const auto advice = advise(v, movesAllowedBy(v));
-    // Must be an ASSERT: it leaves the test when there is no advice, and the loop below
+    return v;
+}
+
+// The first decision of the hand the row belongs to. An opening row is that decision itself; for a
+// split row the pair is put back together from the first card of each hand.
+TableView openingOf(const Figures& f) {
+    TableView v;
+    v.dealerUp = f.up;
+    if (f.phase == Phase::Opening)
+        v.hand = f.hand;
+    else
+        v.hand = {f.hand.front(), f.right.front()};
+    return v;
+}
+
+// Compares the advice with the row move by move. It guards two things at once: the values, and
+// which moves are offered.
+void expectFigures(const Figures& f, const std::optional<Advice>& advice) {
+    // Must be an ASSERT: it leaves this function when there is no advice, and the loop below
     // dereferences the optional without looking again.
     ASSERT_TRUE(advice.has_value());
     // The bound comes from kMoveOrder while the index also goes into the row's five values, and
@@ -247,6 +258,29 @@
     }
 }
 
+// Adds nothing to the GoogleTest base but the parameter type. Each row becomes a test of its own,
+// so one wrong position does not stop the others and can be run alone by name.
+class AdvisorFigures : public ::testing::TestWithParam<Figures> {};
+
+// Asks for the position on its own, with nothing worked out before.
+TEST_P(AdvisorFigures, AreTheOnesWorkedOutBefore) {
+    const TableView v = viewOf(GetParam());
+    // The moves come from movesAllowedBy and not from the row, so that the kNone entries test the
+    // offer as well. If pairs were one day allowed to double, every pair row would fail at its
+    // third entry until a figure was put there.
+    expectFigures(GetParam(), advise(v, movesAllowedBy(v)));
+}
+
+// Asks as a hand goes at the table: the opening first, then the row's position, which the advisor
+// may answer from the odds it kept. An opening row is thereby asked twice.
+TEST_P(AdvisorFigures, AreTheSameAfterTheOpeningWasAsked) {
+    const TableView opening = openingOf(GetParam());
+    const TableView v = viewOf(GetParam());
+    MoveAdvisor kept;
+    ASSERT_TRUE(kept.advise(opening, movesAllowedBy(opening)).has_value());
+    expectFigures(GetParam(), kept.advise(v, movesAllowedBy(v)));
+}
+
 // GoogleTest takes only letters, digits and underscores in a parameter's name and stops the run if
 // two are equal, so the row's text is stripped of the rest: "left 2-5 against 2, right 2" becomes
 // left25against2right2. Rows that differ only in dashes, commas or spaces would clash.
@@ -264,5 +298,35 @@
 // after it.
 INSTANTIATE_TEST_SUITE_P(Advisor, AdvisorFigures, ::testing::ValuesIn(figures()), caseName);
 
+// The other way round: what was worked out for a split position must not colour the opening of the
+// same hand. Every split row needs the opening row of its pair in the table for this.
+TEST(AdvisorFiguresInTurn, AreTheSameWhenTheOpeningIsAskedLast) {
+    const std::vector<Figures>& all = figures();
+    for (const Figures& later : all) {
+        if (later.phase == Phase::Opening) continue;
+        SCOPED_TRACE(later.what);
+        const TableView v = viewOf(later);
+        const TableView first = openingOf(later);
+        const auto opening = std::find_if(all.begin(), all.end(), [&first](const Figures& f) {
+            return f.phase == Phase::Opening && f.up == first.dealerUp && f.hand == first.hand;
+        });
+        ASSERT_TRUE(opening != all.end()) << "the table has no opening row for this hand";
+        MoveAdvisor kept;
+        expectFigures(later, kept.advise(v, movesAllowedBy(v)));
+        expectFigures(*opening, kept.advise(first, movesAllowedBy(first)));
+    }
+}
+
+// One advisor for the whole table: whenever the up card or the opening cards change from one row
+// to the next, it must start afresh and carry nothing over from the hand before.
+TEST(AdvisorFiguresInTurn, AreTheSameFromOneAdvisorForAllHands) {
+    MoveAdvisor kept;
+    for (const Figures& f : figures()) {
+        SCOPED_TRACE(f.what);
+        const TableView v = viewOf(f);
+        expectFigures(f, kept.advise(v, movesAllowedBy(v)));
+    }
+}
+
 }  // namespace
 }  // namespace cardova
